The stream cost test only measures grab() while a receiver is connected, and it stops measuring as soon as streaming is disabled. An application often keeps a stream enabled with nobody connected, and it may go on grabbing long after the stream has ended. Neither situation has a bound on its processor time today, so a regression there would go unnoticed. Please cover both, for the two sizes already tested and under the same limits. Also confirm that a stream without a receiver reports no sent frames. The existing measurement, its checks and its test names must stay.

The present test, AddsLittleToGrab, takes a baseline called alone, enables streaming, connects a receiver, takes a second figure called streamed, and compares the difference with limit. The comparison is sound, but it describes only one moment in the life of a stream. The receiver must open with result 0 before anything is measured, and after disableStreaming() the camera is not measured again in that attempt.

Two ordinary situations are therefore unbounded. The first is a stream that is enabled while nobody is connected, which is how a sender starts and how it may stay for hours. The second is the time after disableStreaming(), when the application would expect its loop to cost what it did before. If some per-frame work survived the end of the stream, the present code would at most fold it into the baseline of a later attempt, where it would make the added cost look smaller.

A numeric example shows the second gap. Take HD600 in a release build, where limit is 1.0 ms, and suppose that alone is 0.8 ms, streamed is 1.2 ms and a grab after the stream costs 1.9 ms. Today added becomes 0.4, the loop ends after one attempt and the test passes, because the 1.9 ms are never measured. With a third measurement, the remainder is 1.1 ms, which is above the limit, so the loop tries again. If all three attempts look like that, the test fails, as it should.

For the missing receiver there is no present figure at all, since the ASSERT_EQ on receiver->open ends the test if the connection fails. With the new case, a baseline of 0.8 ms and a grab of 1.1 ms beside an unwatched stream give 0.3 ms, which passes. A grab of 2.0 ms gives 1.2 ms, which fails if it persists over three attempts.

I want both cases to share one procedure. Copying the body into a second test would duplicate the camera set-up, the retry loop and the limit, and the copies would drift apart. So the body becomes a member function of StreamCost, checkGrabs, which takes an Audience value, and two short tests call it. An enumeration reads better at the call than a bare true or false. The function returns void, so the ASSERT macros inside it still compile, and since each test does nothing but call it, leaving it early also ends the test.

Another way would be to make the presence of a receiver a second test parameter beside the resolution. That would change the parameter type, the name generator and with them the names of the existing instances, which somebody may use in a filter. A second TEST_P on the same fixture keeps AddsLittleToGrab with its HD600 and HD1200 instances and gives the new case the same two sizes without touching the instantiation.

The third measurement belongs in the same attempt rather than in a test of its own, because it needs exactly the sequence that is already there: a baseline, a stream, its end. I destroy the receiver before measuring, so that its threads do not compete for caches while the final grabs run. That requires receiver to be non-const, and it keeps the present order, in which the stream is disabled before the receiver goes away.

The retry loop needs care. It now has two results, added and left, and each keeps its own minimum, because a disturbance may hit one measurement of an attempt and spare the other. The loop must go on while either of them is above limit. If it looked only at added, a single disturbed measurement after the stream would fail the test without a second chance. Both start at 1e9, so the first attempt always runs, and the final checks remain strict comparisons with limit.

The check on frames_sent has to depend on the audience. With a receiver it stays as it is: more than kFrames / 2U, which is 22, of the 45 grabs. Without one, StreamingStatus documents frames_sent as frames handed to at least one receiver, so both it and receivers must be 0. That pins down that the new case really measures an unwatched stream. I also check isStreamingEnabled() before and after disableStreaming(), so that a stream that stopped by itself cannot pass as a cheap one, and the last measurement certainly runs without a stream.

I keep the same limit for what remains after the end. Ideally the remainder is zero, but it is a difference between two measurements on a possibly busy machine, and a tighter number would be a guess that might make the test unreliable. Negative differences are harmless, since they only lie further below the limit.

The price is running time. An attempt now takes 135 grabs instead of 90, and there is a second test for each size. That is acceptable for a cost test, though any time limit set for the test run still has to be checked. The printed line should also show the third figure, because a failure is much easier to judge with all three side by side. The overwritten count still covers only the grabs beside the stream and stays purely informative.

@@ -1,4 +1,4 @@
-// What an outgoing stream costs the application.
+// What an outgoing stream costs the application: with a receiver, without one, and after the stream has ended.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -47,9 +47,17 @@
 constexpr double kMostMs = 1.0;
 #endif
 
-class StreamCost : public testing::TestWithParam<RESOLUTION> {};
+/// Who is connected to the stream while its cost is measured.
+enum class Audience { NOBODY, ONE_RECEIVER };
 
-TEST_P(StreamCost, AddsLittleToGrab) {
+class StreamCost : public testing::TestWithParam<RESOLUTION> {
+protected:
+    /// Measures grabs before, during and after a stream. What the stream adds while it runs, and what remains of that
+    /// once it has ended, must each stay under the limit of the size.
+    void checkGrabs(Audience audience);
+};
+
+void StreamCost::checkGrabs(Audience audience) {
     constexpr int kFrames = 45;
     doubles::TemporaryDirectory directory;
     CameraOne camera;
@@ -64,33 +72,58 @@
     streaming.port = freePort();
     // HD1200 may cost half again as much, e.g. 1.5 ms instead of 1.0 ms in a release build.
     const double limit = GetParam() == HD600 ? kMostMs : 1.5 * kMostMs;
-    // Starts far above any limit so the loop runs at least once; each attempt can only lower it,
-    // and the loop ends as soon as one attempt is under the limit.
+    // Both start far above any limit so the loop runs at least once; each attempt can only lower
+    // them, and the loop ends as soon as neither is above the limit.
     double added = 1e9;
-    // Other programs cost caches and clock rate; the least disturbed of three tries counts.
-    for (int attempt = 0; attempt < 3 && added > limit; ++attempt) {
-        // The baseline is taken again in every attempt, before streaming is enabled, so both
+    double left = 1e9;
+    // Other programs cost caches and clock rate; for each of the two the least disturbed of three tries counts.
+    for (int attempt = 0; attempt < 3 && (added > limit || left > limit); ++attempt) {
+        // The baseline is taken again in every attempt, before streaming is enabled, so all three
         // medians see the same conditions.
         const double alone = grabCost(camera, kFrames);
         ASSERT_EQ(camera.enableStreaming(streaming), SUCCESS);
         const auto clock = makeSystemClock();
         CalibrationKeeper texts;
-        const auto receiver = makeStreamReceiver(*clock, texts, nullptr, false);
-        // A connected receiver is needed for frames to actually go out; the check below wants more
-        // than kFrames / 2U = 22 of the 45 grabs sent.
-        ASSERT_EQ(receiver->open("127.0.0.1", streaming.port, 0), 0);
+        auto receiver = makeStreamReceiver(*clock, texts, nullptr, false);
+        // A connected receiver is needed for frames to actually go out; without one the stream is enabled all the same.
+        if (audience == Audience::ONE_RECEIVER) {
+            ASSERT_EQ(receiver->open("127.0.0.1", streaming.port, 0), 0);
+        }
         const FrameCounters before = camera.getFrameCounters();
         const double streamed = grabCost(camera, kFrames);
         const FrameCounters after = camera.getFrameCounters();
-        EXPECT_GT(camera.getStreamingStatus().frames_sent, kFrames / 2U);
+        EXPECT_TRUE(camera.isStreamingEnabled());
+        const StreamingStatus status = camera.getStreamingStatus();
+        if (audience == Audience::ONE_RECEIVER) {
+            // More than 22 of the 45 grabs.
+            EXPECT_GT(status.frames_sent, kFrames / 2U);
+        } else {
+            EXPECT_EQ(status.receivers, 0U);
+            EXPECT_EQ(status.frames_sent, 0U);
+        }
         camera.disableStreaming();
-        // Extra processor time per grab that streaming adds; the overwritten count printed below
-        // is only reported, never checked.
+        EXPECT_FALSE(camera.isStreamingEnabled());
+        // The receiver's threads end too, as there were none during the baseline.
+        receiver.reset();
+        const double ended = grabCost(camera, kFrames);
+        // Extra processor time per grab during the stream and after it; the overwritten count
+        // printed below is only reported, never checked.
         added = std::min(added, streamed - alone);
-        std::printf("grab %.3f ms, with a stream %.3f ms of processor time, %llu frames overwritten\n", alone, streamed,
-                    static_cast<unsigned long long>(after.overwritten - before.overwritten));
+        left = std::min(left, ended - alone);
+        std::printf("grab %.3f ms, with a stream %.3f ms, after it %.3f ms of processor time, "
+                    "%llu frames overwritten\n",
+                    alone, streamed, ended, static_cast<unsigned long long>(after.overwritten - before.overwritten));
     }
     EXPECT_LT(added, limit);
+    EXPECT_LT(left, limit);
+}
+
+TEST_P(StreamCost, AddsLittleToGrab) {
+    checkGrabs(Audience::ONE_RECEIVER);
+}
+
+TEST_P(StreamCost, AddsLittleToGrabWithoutReceiver) {
+    checkGrabs(Audience::NOBODY);
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
